RtPlainProgress repeats, in its read and write loops, the same checks on a transfer's result: whether the descriptor would block, and whether the device is gone, which disconnects the file. State each check once so the two directions cannot drift apart. Behaviour must not change.

After its transfer, each loop in RtPlainProgress asks the same two questions in the same order. A negative n with EAGAIN or EWOULDBLOCK breaks out of the loop. After that, if the style has a gone callback and it returns nonzero, the loop calls RtFileDisconnect and returns. Only the length handed to gone differs: the read loop passes r->len - skip and the write loop passes 0. Anyone who changes how a lost device is handled has to change both copies, and nothing makes a missed one show up.

I give each question its own static helper. WouldBlock takes n and reads errno. DisconnectIfGone takes the file, the style, n and the length; it disconnects the file when the style says so and returns whether it did. I keep them separate because their outcomes differ: a blocked transfer ends only the current loop, while a lost device ends the whole function. A single helper would need a three-way result that both loops then have to decode, which is no simpler than today. The transfers themselves stay in the loops, since they differ in call, buffer position and offset.

The order matters: the blocking check must still come first, so that gone is not consulted about a transfer that merely has to wait. Both helpers read errno directly, and neither makes a call before reading it, so gone receives the same value as now. gone is optional, so DisconnectIfGone returns false without it. The loops must return as soon as it returns true, because RtFileDisconnect fails the pending requests, and r or w must not be used after that.

Take a read with len 64 and skip 1. If it returns -1 with EAGAIN, the loop breaks both now and afterwards. If it returns -1 with ENODEV, gone gets (-1, ENODEV, 63) in both versions, and a nonzero answer disconnects the file once and returns. A test should pin down both outcomes for reads and for writes, plus a style without gone, where the same ENODEV goes on to the loop's ordinary error handling.

@@ -27,6 +27,16 @@
     return style->error ? style->error(err) : RtErrorFromErrno(err);
 }
 
+static bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Disconnects the file when the style judges the device gone by a transfer's
+// result n (and errno); true when it did, and no request is left to touch.
+static bool DisconnectIfGone(RtFile* f, const RtPlainStyle* style, ssize_t n, DWORD len) {
+    if (!style->gone || !style->gone(n, errno, len)) return false;
+    RtFileDisconnect(f);
+    return true;
+}
+
 void RtPlainProgress(RtFile* f, const RtPlainStyle* style) {
     while (f->reads) {
         RtRequest* r = f->reads;
@@ -38,11 +48,8 @@
             else
                 n = RT_SYS(read)(f->fd, r->buf + skip, r->len - skip);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (style->gone && style->gone(n, errno, r->len - skip)) {
-            RtFileDisconnect(f);
-            return;
-        }
+        if (WouldBlock(n)) break;
+        if (DisconnectIfGone(f, style, n, r->len - skip)) return;
         if (n >= 0 && skip) {
             r->buf[0] = 0;
             n++;
@@ -65,11 +72,8 @@
                     n = RT_SYS(write)(f->fd, w->buf + w->done, w->len - w->done);
             } while (n < 0 && errno == EINTR);
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (style->gone && style->gone(n, errno, 0)) {
-            RtFileDisconnect(f);
-            return;
-        }
+        if (WouldBlock(n)) break;
+        if (DisconnectIfGone(f, style, n, 0)) return;
         if (n < 0) {
             RtRequestComplete(f, w, TransferError(style, errno), w->done);
             continue;
